The failure path outside algorithm mode 4 and the success path each spell out the same rule for advancing a run counter that stops one past its limit. State that rule once so the two cannot drift apart, leaving levels, counters, recall and logging as they are.

Outside algorithm mode 4, TakeFailure compares continueFailMatchNum with failLimit. It returns if the count is already above the limit, records in reached whether the count equals the limit, and then increments it. TakeSuccess does the same three things with continueSucessMatchNum and successLimit. Only the field names differ, yet a correction to one comparison would have to be repeated by hand in the other. The order matters too, because reached must be taken before the increment.

I want one small helper in the anonymous namespace that takes the counter by reference and the limit by value. It has two facts to report: whether the counter moved at all, and whether this was the step that moves the levels. I return the first and pass the second through a reference. Returning only one bool and letting the caller test the count against the limit afterwards would be shorter, but it breaks at a limit of 255: the uint8_t counter wraps to 0 and the step at the limit goes unnoticed. Taking reached before the increment keeps today's behaviour there as well. The level assignments stay with the callers, since failure raises both levels and success lowers only farLevel.

With failLimit at 6, a count of 5 becomes 6 with reached false, a count of 6 becomes 7 with reached true, and a count of 7 returns at once, unchanged and unlogged. The new lines give the same three outcomes, and the success path behaves likewise with successLimit at 6. When the helper returns false, the caller leaves before it looks at reached, so the initial false is never acted on.

The existing comments about the limit remain true, and no declaration used elsewhere changes. A test should pin down the results just below, at and just past each limit, checking the count together with the levels. The auto-level test already drives failures and successes through VxUpdateAutoMatchLevel, so it is probably the right place to confirm that coverage.

@@ -28,6 +28,15 @@
          gAlgInfor.farLevel, gAlgInfor.updateFarLevel);
 }
 
+// Advances a run counter that stops one past its limit. Returns false, changing nothing, once it
+// has stopped; otherwise reached tells whether the counter stood at the limit before this step.
+bool StepRun(uint8_t& count, uint8_t limit, bool& reached) {
+  if (count > limit) return false;
+  reached = count == limit;
+  ++count;
+  return true;
+}
+
 void TakeFailure(uint16_t value) {
   ST_AutoMatchLevel& s = gAutoMatchLevel;
   s.continueSucessUpdateNum = 0;
@@ -49,9 +58,8 @@
   if (gAlgInfor.algoMode != 4) {
     // With failLimit 3, entering at count 3 raises both levels and clears recall, leaving the
     // count at 4; later failures return here unchanged and unlogged.
-    if (s.continueFailMatchNum > s.failLimit) return;
-    const bool reached = s.continueFailMatchNum == s.failLimit;
-    ++s.continueFailMatchNum;
+    bool reached = false;
+    if (!StepRun(s.continueFailMatchNum, s.failLimit, reached)) return;
     if (reached) {
       gAlgInfor.farLevel = s.upperMatchLevel;
       gAlgInfor.updateFarLevel = s.upperUpdateLevel;
@@ -78,9 +86,8 @@
   }
   // Entering at successLimit lowers farLevel once; later successes stop here until a run's first
   // failure zeroes the count.
-  if (s.continueSucessMatchNum > s.successLimit) return;
-  const bool reached = s.continueSucessMatchNum == s.successLimit;
-  ++s.continueSucessMatchNum;
+  bool reached = false;
+  if (!StepRun(s.continueSucessMatchNum, s.successLimit, reached)) return;
   if (reached) gAlgInfor.farLevel = s.lowerMatchLevel;
   LogLevels();
 }
